The chart's scale search only covers 255 to 290 pixels per figure unit. If the figures are redrawn broader, the right scale falls below that range and the search settles on its edge without saying so. Broader figures should get their proper scale. Figures too slim to reach the body count even at 290 should stop the generator with a message giving the shortfall. Charts whose scale already lies in the range must not change.

The search in BuildChart halves an interval that starts at 255 and 290 and assumes that kBodyPixels lies between the body counts at those two scales. Nothing checks this. The scale depends on how broad the figures are, so the assumption holds only as long as their shape stays close to the one the two numbers were chosen for. If it fails, the 26 halvings still run and converge on one end of the interval. The error then only surfaces as a large remaining difference, which BuildChart has to make up by moving pixels between body and lines. That step is meant for a small remainder, so it probably fails there with a complaint about edge pixels that does not mention the scale.

Take figures broad enough to hold 1,700,000 body pixels at scale 255. Today every midpoint counts too many, so high sinks towards 255 while low stays at 255, and about 183,000 pixels are left over. With the new lines, the count at 255 is above kBodyPixels, so high becomes 255 and low becomes 220. The count at 220 is roughly 1,265,000, so the sliding stops there, and the halving finds a scale near 241. In the other direction, figures with 1,400,000 body pixels at 290 make low creep up to 290 today. With the new lines the generator exits and reports that they are 117036 body pixels short.

I slide the interval down but not up, because the page sets the upper limit. At 290, topFor gives row 30 and the soles land at row 2350, which leaves 130 of the 2480 rows for the view names and their margin. That is probably already too tight, so a larger scale would not give a usable chart, and a clear error is more helpful. Simply starting from a much wider fixed interval would be shorter, but it would change every midpoint and could shift the final scale by a tiny amount. The charts are compared with committed images, so I keep 255 and 290 as the starting ends.

The interval slides by its own width, so it is always 35 wide when the halving starts, and 26 halvings give the same precision as before. The comparison at the low end is strict: if the count at 255 equals kBodyPixels exactly, low stays at 255 and the result is the same as today. The sliding also ends for any drawing of the standard height. At scale 10 the figures are only 80 rows high, and 80 full rows of a 3508-pixel page hold far fewer pixels than kBodyPixels. The cost is two extra renderings when the starting interval already fits, plus one for each step down.

The existing test that compares the chart images with the committed ones should pin down that the present figures still give the same result. BuildChart takes no figure as input, so the broad and slim cases cannot be reached from a test without changing the drawing. They are best checked by temporarily widening or narrowing the outline: the first should give exactly kBodyPixels at a scale below 255, and the second should exit with the new message. A figure that falls only slightly short at 290 may get through today by thinning its lines, and it will now be refused. I accept that, since its view names would hardly fit anyway.

@@ -89,6 +89,13 @@
 
 constexpr double kTopMargin = 100;
 
+// The largest scale a chart may have: there the soles are 130 rows from the
+// foot of the page, and larger figures would crowd out the view names.
+constexpr double kMaxScale = 290;
+// Width of the interval in which the scale is searched. The first interval,
+// just below kMaxScale, suits the figures as they are drawn now.
+constexpr double kScaleStep = 35;
+
 bool HasNeighbour(const ClassMap& map, int x, int y, PixelClass c, bool diagonals) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -138,14 +145,27 @@
   auto topFor = [](double scale) {
     return kTopMargin + (kPageHeight - 2 * kTopMargin - 100 - kFigureHeightUnits * scale) / 2;
   };
+  // Filling pockets of page leaves the body alone, so the search can skip it.
+  auto bodyAt = [&](double scale) { return RenderOutlines(scale, topFor(scale)).Count(kBody); };
+  double low = kMaxScale - kScaleStep;
+  double high = kMaxScale;
+  const int64_t most = bodyAt(high);
+  if (most < kBodyPixels) {
+    std::fprintf(stderr, "chartgen: figures too slim, %lld body pixels short at the largest scale %g\n",
+                 static_cast<long long>(kBodyPixels - most), kMaxScale);
+    std::exit(1);
+  }
+  // Broader figures reach the count at a smaller scale: slide the interval
+  // down until its lower end no longer holds too many body pixels.
+  while (bodyAt(low) > kBodyPixels) {
+    high = low;
+    low -= kScaleStep;
+  }
   // The body count grows with the scale; halve the interval until the scale
-  // is pinned down to far less than a pixel over the whole figure. Filling
-  // pockets of page leaves the body alone, so the search can skip it.
-  double low = 255;
-  double high = 290;
+  // is pinned down to far less than a pixel over the whole figure.
   for (int i = 0; i < 26; ++i) {
     const double mid = (low + high) / 2;
-    if (RenderOutlines(mid, topFor(mid)).Count(kBody) < kBodyPixels)
+    if (bodyAt(mid) < kBodyPixels)
       low = mid;
     else
       high = mid;
